The squad choice tests can miss a squad that has disappeared. `squadOf` creates a squad for a leader who has none, so a check made after `chooseSquad` may look at a fresh, empty squad instead of the one the soldier was choosing among. A choice that wrongly dissolves a living candidate's squad can therefore still pass. Looking up a leader's squad in these tests should report what the registry holds and create nothing, and a missing candidate squad should fail the test. The test about a leader who joins another squad should also confirm that his own squad is gone.

The fixture promises to compare the AI's squad pointer, the member list and the registry, but its helper `squadOf` calls `getOrCreateTeamInfo`. Its own comment admits that it cannot show whether a squad exists. That is harmless while a test sets up its scene. After `choose` has run it is a defect, because the lookup that should observe the registry repairs it first.

The plainest example is the test with two better leaders, `strong` at 0.9 and `weaker` at 0.6. Suppose `chooseSquad` wrongly deleted the squad of `strong`. Under the present lines, `squadOf(strong)` makes a new squad, its member list is empty, and the `EXPECT_TRUE` on `empty()` passes. The expected outcome and the broken one look the same. With a lookup that only reads, `squadOf(strong)` gives null in that case and the test stops with a failure.

The pointer comparisons have a subtler form of the same weakness. If the soldier kept a pointer to a squad that had been destroyed, `squadOf(weaker)` would allocate a new `TeamInfo`, and the allocator may hand back the address just freed. The comparison would then succeed on a dangling pointer. A lookup in the table from `getTeamInfos()` allocates nothing, so it cannot produce such a match.

I considered leaving `squadOf` alone and putting `hasTeamInfo` in front of each use. That keeps a helper whose name reads like a query while it changes the registry, and the next test would fall into the same trap. Making the helper read-only removes the cause. The fixture's `leader` function already creates the squad of every candidate, so the lookup finds one for each of them. The exception is the leader who later joins: he is made with `soldier`, and his test relied on `squadOf(own)` to create his squad. That call has to become an explicit `getOrCreateTeamInfo(own)`, after which the other `squadOf(own)` calls find the same squad.

Returning null brings an edge case of its own. If the soldier ended with no squad and the candidate's squad were also gone, `EXPECT_EQ` would compare null with null and pass. For that reason I assert that the candidate's squad exists before comparing against it, and before reading the members of `strong` or `defender`, where null would otherwise be dereferenced. In the distance and margin cases the assertion also covers refused candidates: for a row with `joins` false, a lost candidate squad now fails, whereas today a replacement squad merely differs from `chosen` and satisfies the check.

The cleanup between cases depends on the old behaviour too. The first loop deletes `chosen` and then `squadOf(candidate)`; when the soldier joined, these are the same squad, so the second call creates one merely to delete it. The attack and defend loop avoids this with a `hasTeamInfo` guard. With a read-only lookup both loops can do the same thing: delete the squad a soldier leads, if there is one, and mark him dead. I put that into one small fixture function. For a joining soldier it finds no squad under his own name, and the candidate's squad goes when the candidate's turn comes. A refused soldier leads `chosen`, so it is deleted under his name.

The test about the joining leader also needs a direct check. It claims that his squad dissolves, yet besides his own pointer to the stronger leader's squad it observes only that the follower's pointer is null and that the move order is gone. A squad that detached its follower but stayed registered under `own` would pass today. I add `EXPECT_FALSE` on `hasTeamInfo(own)`. This should hold for the program as it stands, since `deleteTeamInfo` is what detaches a squad from every soldier AI before destroying it, and `chooseSquad` probably goes through it here.

The new assertions rest on one assumption: choosing a squad leaves the squads of living leaders registered, even when their last member walks away, as happens to `defender`. I expect that of `chooseSquad`, and it is still to be confirmed by running these tests. No existing expectation is dropped, and authorities, positions and settings keep their values.

@@ -66,9 +66,19 @@
     // Runs the choice alone, without an update of the AI, so that the rest of its state tree does
     // not act in between.
     static void choose(FighterAi* ai) { ai->getRoot()->getAttackingAndDefending()->chooseSquad(); }
-    // Creates a squad if the leader has none, so it cannot show whether one exists; hasTeamInfo is
-    // there for that.
-    TeamInfo* squadOf(Character* leader) { return kit.game.getRegistry().getOrCreateTeamInfo(leader); }
+    // The squad registered under the leader, null when he has none. It must not create one: a squad
+    // lost in the choice would be replaced by an empty one, and the checks would not notice.
+    TeamInfo* squadOf(Character* leader) {
+        const TeamInfoTable& squads = kit.game.getRegistry().getTeamInfos();
+        const auto found = squads.find(leader);
+        return found == squads.end() ? nullptr : found->second;
+    }
+    // Takes a soldier out of the way of the next case, along with the squad he leads, if any.
+    void dismiss(Character* character) {
+        if (TeamInfo* squad = squadOf(character))
+            kit.game.getRegistry().deleteTeamInfo(squad);
+        character->getPerson()->setDead(true);
+    }
 
     // Members are destroyed in reverse order: declared before kit, the configuration outlives the
     // game that was given a pointer to it.
@@ -103,6 +113,8 @@
         choose(ai);
         TeamInfo* chosen = ai->getTeamInfo();
         ASSERT_NE(chosen, nullptr);
+        // Joined or refused, the candidate keeps his squad.
+        ASSERT_NE(squadOf(candidate), nullptr) << c.at.x << " " << c.authority;
         EXPECT_EQ(chosen == squadOf(candidate), c.joins) << c.at.x << " " << c.authority;
         // A leader is not in his own member list, so a soldier who ends up leading is not found
         // there.
@@ -110,13 +122,9 @@
         if (!c.joins) {
             EXPECT_EQ(chosen->getLeader(), ai->getCharacter());
         }
-        // Out of the way of the next case.
-        kit.game.getRegistry().deleteTeamInfo(chosen);
-        // If he joined, the call above has already removed the candidate's squad; squadOf then
-        // makes a new one, which is removed here.
-        kit.game.getRegistry().deleteTeamInfo(squadOf(candidate));
-        ai->getCharacter()->getPerson()->setDead(true);
-        candidate->getPerson()->setDead(true);
+        // The chosen squad is led by one of the two, so it goes with its leader.
+        dismiss(ai->getCharacter());
+        dismiss(candidate);
     }
 }
 
@@ -128,7 +136,10 @@
     Character* strong = leader(0.9f, here + Ogre::Vector3(1.0f, 0.0f, 0.0f));
     Character* weaker = leader(0.6f, here + Ogre::Vector3(2.0f, 0.0f, 0.0f));
     choose(ai);
+    ASSERT_NE(squadOf(weaker), nullptr);
     EXPECT_EQ(ai->getTeamInfo(), squadOf(weaker));
+    // The squad passed over is still there, only without the soldier.
+    ASSERT_NE(squadOf(strong), nullptr);
     EXPECT_TRUE(squadOf(strong)->getMembers().empty());
 }
 
@@ -185,14 +196,13 @@
         Character* attacker = leader(0.01f, here + Ogre::Vector3(2.0f, 0.0f, 0.0f));
         attacker->getPerson()->orderMove(here, c.candidateOrderClass);
         choose(ai);
+        // Both leaders live, so both squads outlast the choice, with or without the soldier.
+        ASSERT_NE(squadOf(attacker), nullptr) << c.candidateOrderClass;
+        ASSERT_NE(squadOf(defender), nullptr) << c.candidateOrderClass;
         EXPECT_EQ(ai->getTeamInfo() == squadOf(attacker), c.joins) << c.candidateOrderClass;
         EXPECT_EQ(squadOf(defender)->getMembers().empty(), c.joins);
-        for (Character* gone : {ai->getCharacter(), defender, attacker}) {
-            // Asked first because squadOf would create a squad for a soldier who leads none.
-            if (kit.game.getRegistry().hasTeamInfo(gone))
-                kit.game.getRegistry().deleteTeamInfo(squadOf(gone));
-            gone->getPerson()->setDead(true);
-        }
+        for (Character* gone : {ai->getCharacter(), defender, attacker})
+            dismiss(gone);
     }
 }
 
@@ -201,14 +211,16 @@
 TEST_F(SquadChoice, ALeaderWhoJoinsDissolvesHisSquadAndDropsHisMoveOrder) {
     FighterAi* ai = soldier(0.1f, here);
     Character* own = ai->getCharacter();
-    ai->setTeamInfo(squadOf(own));
+    ai->setTeamInfo(kit.game.getRegistry().getOrCreateTeamInfo(own));
     FighterAi* follower = soldier(0.0f, here);
     squadOf(own)->join(follower->getCharacter());
     follower->setTeamInfo(squadOf(own));
     own->getPerson()->orderMove(here, Person::ATTACK_ORDER_CLASS);
     Character* stronger = leader(0.9f, here + Ogre::Vector3(1.0f, 0.0f, 0.0f));
     choose(ai);
+    ASSERT_NE(squadOf(stronger), nullptr);
     EXPECT_EQ(ai->getTeamInfo(), squadOf(stronger));
+    EXPECT_FALSE(kit.game.getRegistry().hasTeamInfo(own));
     EXPECT_EQ(follower->getTeamInfo(), nullptr);
     EXPECT_FALSE(own->getPerson()->hasMoveOrder());
 }
